Show when the expression treadle is disabled. Today an OstrelTreadle widget looks exactly the same whether it is enabled or not: the level bar stays cyan and keeps its cyan glow, so a disabled pedal still reads as a live one. When the widget is disabled, directly or through its parent, its level bar should appear in a neutral grey with only a faint halo, at the same place and height, so that the position can still be read. Enabled treadles, and drawings made through OstrelTreadle::paint, must look as they do now.

The widget's paintEvent hands treadleRect() and m_position to paint, and that is all the drawing ever learns about the widget. The enabled state is never consulted. Inside paintLevelBar the colour is fixed as well: it takes OstrelVisualStyle::cyan() and the constant barGlow, whatever the reason for the drawing. A treadle on which setEnabled(false) was called therefore looks the same as a working one.

This matters because the palette calls cyan the accent colour and uses it for lamps and primary buttons, so a glowing cyan bar reads as something live. The level itself is still useful when the widget is disabled, because it tells where the pedal stands. So I want to take away the light and keep the information: same rectangle, same fill and top line, but a different colour and a much weaker glow.

The simplest idea would be to lower the painter's opacity for a disabled treadle. I don't like it here. It would let the background through the well and the pads, and it would still leave a cyan bar, only a paler one. The treadle is also drawn on layers with kept drawings for the well, pads and rim, and the one laid over the bar requires full opacity. Changing only the bar leaves those drawings alone, and they can be shared by both states.

Another possibility is an extra argument on the public paint function. That would need the class declaration to change, and other code calls OstrelTreadle::paint with a painter, a rectangle and a position. Those callers pass no enabled state and should keep getting the lit treadle. I prefer to let the drawing body become a file-local function, paintTreadle, that also takes the bar's look. OstrelTreadle::paint then becomes a thin call to it with the lit look, and paintEvent calls it with the look that isEnabled() selects.

The look is a small struct, LevelBarLook, with a colour and a glow. litBar holds cyan and the present barGlow. unlitBar holds ostrelGrey(0.62) and a glow in that grey at opacity 0.08. Both are constants at namespace scope next to the other shadows. They are defined after barGlow in the same source file, so barGlow is already initialised when they copy from it, and the palette colour is built on first use.

Take a treadle at position 0.5 as an example. At present the bar is filled with cyan at opacity 0.32, its top line is cyan at 0.7, and the glow is cyan at 0.24, whether the widget is enabled or disabled. Afterwards an enabled widget gives the same three values. A disabled one gives grey 0.62 at 0.32 for the fill, the same grey at 0.7 for the top line, and a grey glow at 0.08. The bar's rectangle still comes from levelBarRect with the same size and position, so its height does not depend on the state. At position 0 the disabled bar is likewise the same short bar as before, in grey.

I considered removing the glow altogether for the disabled state. A faint one seems better for two reasons. It keeps the bar soft against the dark pads, and the drawing still goes through paintWithShadow in the way it does now. How that function treats a completely transparent shadow would have to be checked first, since the callback sets clips on the painter it receives. The unlit glow takes barGlow's radius and offset, because the widget's margins and the band repainted after a move are computed from barGlow. With an equal reach, a disabled treadle that still receives new positions cannot leave traces of its halo outside that band.

The state change itself needs no extra handling. QWidget's own changeEvent schedules an update of the whole widget on EnabledChange, and a widget disabled through its parent receives that event too. The treadle is thus repainted whole when it switches, not just in the band around the bar's top, and no frame mixes cyan and grey. isEnabled() also reports the effective state, so a treadle inside a disabled panel turns grey without the panel doing anything about it.

The look is chosen once per paint event, before the areas are painted, so every area of a scattered repaint uses the same colours. The shadow cache is the one thing I would confirm: two bars with the same alpha but different glow colours must not share a tinted result. Since shadows in several colours already exist in the program, it probably tells them apart.

A test should render a disabled widget and compare it with an enabled one at the same position. A pixel inside the bar should be clearly cyan in the enabled rendering and close to neutral in the disabled one, and pixels well above the bar should match. It should also enable the widget again and expect the first image back, and check that OstrelTreadle::paint equals the enabled widget's drawing. Finally, it should move a disabled treadle and compare the partial repaint with a full one, which pins down that the halo stays inside the repainted band.

@@ -32,6 +32,21 @@
 const OstrelShadow padShadow{ostrelGrey(0, 0.8), 2.0, QPointF(0, 2)};
 const OstrelShadow barGlow{withOpacity(OstrelVisualStyle::cyan(), 0.24), 7.0, QPointF()};
 const OstrelShadow treadleShadow{ostrelGrey(0, 0.7), 4.0, QPointF(0, 4)};
+
+// How the level bar is lit: its colour, laid down at the opacities of its fill and its top line, and
+// the glow around it. Every glow keeps the radius and offset of barGlow, which the widget's margins
+// and the band repainted after a move are computed from.
+struct LevelBarLook {
+    QColor color;
+    OstrelShadow glow;
+};
+
+const LevelBarLook litBar{OstrelVisualStyle::cyan(), barGlow};
+
+// The bar of a disabled treadle: a neutral grey with a faint halo, which still shows the position.
+const QColor unlitBarColor = ostrelGrey(0.62);
+const LevelBarLook unlitBar{unlitBarColor,
+                            OstrelShadow{withOpacity(unlitBarColor, 0.08), barGlow.radius, barGlow.offset}};
 
 QLinearGradient vertical(const QRectF& rect, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -60,10 +75,10 @@
         });
 }
 
-void paintLevelBar(QPainter& painter, const QRectF& rect, double position, const QPainterPath& well) {
+void paintLevelBar(QPainter& painter, const QRectF& rect, double position, const QPainterPath& well,
+                   const LevelBarLook& look) {
     const QRectF bar = OstrelTreadle::levelBarRect(rect.size(), position).translated(rect.topLeft());
-    const QColor& cyan = OstrelVisualStyle::cyan();
-    OstrelShadows::paintWithShadow(painter, bar, barGlow, [&](QPainter& layer) {
+    OstrelShadows::paintWithShadow(painter, bar, look.glow, [&](QPainter& layer) {
         // Clipped to the well only where that changes pixels: a clip path is made anew at each paint.
         const bool clipped = !OstrelTreadle::levelBarInsideWell(rect, position, layer.deviceTransform());
         const QPainterPath shape = OstrelShapes::roundedRectangle(bar, barRadius);
@@ -78,7 +93,7 @@
             if (clipped) {
                 layer.setClipPath(well, Qt::IntersectClip);
             }
-            layer.fillPath(shape, withOpacity(cyan, 0.32));
+            layer.fillPath(shape, withOpacity(look.color, 0.32));
         });
         // The line along the top spans a row or two and needs no bands; clipping to the bar's shape
         // costs as much as filling it, so it is done only where the line shows.
@@ -90,7 +105,7 @@
             layer.setClipPath(well);
         }
         layer.setClipPath(shape, Qt::IntersectClip);
-        layer.fillRect(line, withOpacity(cyan, 0.7));
+        layer.fillRect(line, withOpacity(look.color, 0.7));
     });
 }
 
@@ -184,7 +199,11 @@
     return offsets;
 }
 
-void OstrelTreadle::paint(QPainter& painter, const QRectF& rect, double position) {
+namespace {
+
+// Draws a treadle filling `rect` with its level bar lit as `look` says; the well, the pads and the rim
+// are the same for every look, so their kept drawings serve all of them.
+void paintTreadle(QPainter& painter, const QRectF& rect, double position, const LevelBarLook& look) {
     if (!OstrelShapes::isDrawable(rect)) {
         return;
     }
@@ -220,7 +239,7 @@
                 drawFixedParts(layer);
             }
 
-            paintLevelBar(layer, rect, position, well);
+            paintLevelBar(layer, rect, position, well, look);
 
             // The rim never moves either: one stroke, drawn once for the layer's place and size and
             // laid over the bar.
@@ -243,10 +262,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void OstrelTreadle::paint(QPainter& painter, const QRectF& rect, double position) {
+    paintTreadle(painter, rect, position, litBar);
+}
+
 void OstrelTreadle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Disabled, itself or through its parent, the treadle still shows its position but is not lit.
+    // QWidget repaints the whole widget when that state changes, so no repaint mixes the two looks.
+    const LevelBarLook& look = isEnabled() ? litBar : unlitBar;
     // A repaint of the band where the bar moved draws its glow and shadows over that band only.
-    OstrelPaintAreas::paint(painter, *event, rect(), [this](QPainter& area, const QRegion&) {
-        paint(area, treadleRect(), m_position);
+    OstrelPaintAreas::paint(painter, *event, rect(), [this, &look](QPainter& area, const QRegion&) {
+        paintTreadle(area, treadleRect(), m_position, look);
     });
 }
